When the page for a wizard step cannot be created, the wizard still hides the current page and moves on to the new step. It then counts as running with nothing on the screen, and the user has lost the page buttons.

If a step's page cannot be made, the current page should stay up and the current step should not change. If no page is on the screen at that point, the wizard should stop counting as running. A step whose page has lost its window should get a fresh page when shown again, instead of showing nothing.

ShowStep does its work in an order that only suits success. It calls HideStepPages first, then stores the new value in step_, and only then looks for the page or asks MakeStepPage for one. When MakeStepPage returns null, ShowStep simply returns. By then the old page is hidden and step_ already names a step that has no page, while active_ still says that the wizard is running.

That matters because the page buttons are the user's way through the wizard. MakeStepPage binds Next, Back and add animation on each page, and Invoke turns a Next or Back click into a ShowStep call. Once the last visible page is hidden, no page button is left to click. The comment in MakeStepPage says that a failed Create leaves the slot empty so that the next show tries again, but from the pages themselves nothing can ask for that next show.

Take a wizard on step 0 whose user clicks Next, which calls ShowStep(1), and suppose Create fails. Under the present lines, page 0 is hidden, step_ becomes 1, active_ stays true and the screen is empty. Under the new lines, page 0 stays visible, step_ stays 0 and active_ stays true. Clicking Next again calls ShowStep(1) again, so the retry that the comment describes can actually happen.

The cure is to get the page before changing anything else. ShowStep first deals with the end of the wizard, then clamps a negative step to 0, then finds or makes the page. Only with a page in hand does it hide the others, store step_, and place and show the new one. The alternative is to keep the present order and, on failure, restore the old step and show the old page again. That makes the page flicker and needs the former step saved, just to undo changes that did not have to be made.

The branch for a step past the last one needs care, because it relies on the HideStepPages call at the top of the function. With that call moved down, the branch must hide the pages itself, or Next on step 2 would switch the wizard off and leave page 2 on the screen. It still leaves step_ at 2. Back on step 0 still asks for -1 and shows step 0 again.

Start is the case where there may be no earlier page to fall back on. It sets active_ to true and calls ShowStep(step_). If step_ is 0 and the first page cannot be made, the present code leaves active_ true with an empty screen. In the new failure branch, ShowStep checks whether the page of step_ is on the screen and sets active_ to false when it is not, so IsActive then answers false. I keep this check in ShowStep rather than in Start, because the same situation can follow from a direct ShowStep call. Start gets only a comment that says so.

There is a second way to end up with nothing shown. ShowStep decides whether to make a page by testing the pointer from StepPage, not the window behind it. If a page's window has been destroyed while its MediaDialog object is still in pages_, the pointer is not null, MakeStepPage is skipped, and the page is placed and shown through a null handle. The new test also looks at m_hWnd, so such a step goes to MakeStepPage like one that has never been shown.

MakeStepPage then has to be ready for an occupied slot. I reset the old page and its text before building the replacement, the page first. If Create fails again, the slot really is empty, which keeps the existing comment true and lets the failure check in ShowStep see that there is no page. Freeing the old object during a button click is safe here: a page without a window has no button that could have sent the click. Code that keeps a pointer from StepPage across such a rebuild would hold a freed object, so it should ask StepPage again.

OnSize already asks whether the current page exists and is visible, and the failure branch needs the same answer. I put that question in a small helper, IsShown, and use it in both places, so the two cannot drift apart. OnSize still places the page only while active_ is true and the page is visible. A page with a null handle counts as not shown, because IsShown tests m_hWnd before it asks IsWindowVisible.

A test can cover the lost window directly: show a step, call DestroyWindow on its page, show the step again, and expect a page with a visible window below the separator. Next on step 2 deserves a check that page 2 is hidden, IsActive is false and CurrentStep is still 2, since that branch now does its own hiding. A failing Create is harder to provoke, because the template ids are constants of the class. That path probably needs a build of the test program without one of the step templates, or a careful review.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-step wizard over the top bar. Start, Next and Back all go through ShowStep, which
- * hides every page, makes the step's popup page on first use and places it below that step's
- * separator. Page buttons call Invoke with their own ids, and OnSize keeps the shown page placed.
+ * makes the step's popup page when there is none with a window, hides every other page and places
+ * the step's page below that step's separator. When the page cannot be made, the page shown before
+ * stays and the step does not change; with no page on the screen the wizard is switched off.
+ * Page buttons call Invoke with their own ids, and OnSize keeps the shown page placed.
  * OnCommandMessage keeps the top bar's own add-animation command from reaching the frame twice.
  */
 #include "WizardDlg.h"
@@ -17,6 +19,11 @@
 constexpr int kTextMargin = 10;
 // Light yellow as a Windows colour value.
 constexpr COLORREF kStepBackground = 0xE1FFFF;
+
+// Whether page is on the screen. A page never made, or one whose window is gone, is not.
+bool IsShown(const MediaDialog* page) {
+  return page && page->m_hWnd && page->IsWindowVisible();
+}
 
 }  // namespace
 
@@ -40,6 +47,8 @@
 }
 
 void WizardDlg::Start() {
+  // ShowStep switches the wizard off again when it cannot make the page and none is on the
+  // screen.
   active_ = true;
   ShowStep(step_);
 }
@@ -55,24 +64,37 @@
 }
 
 void WizardDlg::ShowStep(int step) {
-  HideStepPages();
   // Past the last step the wizard ends with step_ unchanged: Next on step 2 calls ShowStep(3),
   // which leaves step_ at 2.
   if (step >= kStepCount) {
+    HideStepPages();
     active_ = false;
     return;
   }
   // Back on step 0 asks for -1, which shows step 0 again.
   if (step < 0) step = 0;
+  // The page comes first, before the shown page is hidden or step_ changes: the shown page holds
+  // the buttons that the user goes on with.
+  MediaDialog* page = StepPage(step);
+  if (!page || !page->m_hWnd) page = MakeStepPage(step);
+  if (!page) {
+    // The page shown before stays, and its buttons can ask again. With no page on the screen
+    // there is nothing to go on with, so the wizard does not count as running.
+    if (!IsShown(StepPage(step_))) active_ = false;
+    return;
+  }
+  HideStepPages();
   step_ = step;
-  MediaDialog* page = StepPage(step) ? StepPage(step) : MakeStepPage(step);
-  if (!page) return;
   PlaceStepPage(step);
   page->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 MediaDialog* WizardDlg::MakeStepPage(int step) {
   const auto index = static_cast<std::size_t>(step);
+  // A page that has lost its window still fills the slot: it goes before its successor is made,
+  // and its text after it.
+  pages_[index].reset();
+  texts_[index].reset();
   auto page = std::make_unique<MediaDialog>(kStepTemplates[index]);
   // A failed Create drops the page and leaves its slot empty, so the next show of that step tries
   // again.
@@ -106,7 +128,7 @@
 
 void WizardDlg::OnSize(UINT type, int cx, int cy) {
   MediaDialog::OnSize(type, cx, cy);
-  if (active_ && StepPage(step_) && StepPage(step_)->IsWindowVisible()) PlaceStepPage(step_);
+  if (active_ && IsShown(StepPage(step_))) PlaceStepPage(step_);
 }
 
 void WizardDlg::Invoke(int buttonId, MediaControl* /*source*/) {
